When the AudioSource test fails, its output hardly says why. An unwritten test WAV gives no reason and lets the test run on into misleading playback failures, and failures to open the device, start the first playback or log the missing clip once omit what the engine logged. Make these failures explain themselves, and confirm the clip is playing before checking that deactivating its node stops it.

The test depends on a chain of setup steps: a WAV is written, the asset roots are set, the audio device opens, and then a source plays the clip. When one of these steps breaks, the output says little. WriteWav asserts on the bare result of Files::WriteTextAtomic, although that function takes an optional error string that receives the reason. The check on Audio::Open only states that the dummy driver gives a device, while Audio is documented to log the case where the device will not open.

There is also a control-flow problem. A failed ASSERT_TRUE returns from the function that contains it, so inside WriteWav it ends WriteWav and not the test. If the write is refused, the present lines report a false value where true was expected, then go on to open the device and play "beep", a clip that does not exist. The first isPlaying check then most likely fails as well, and the reader has to work out which failure is the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call, and the message from WriteWav carries the path and the reason. Having WriteWav return a bool would also work, but the helper already uses gtest assertions, and this macro is meant for that situation.

For the engine side I use what Log already keeps. The test clears the history just before it opens the device, so Log::History holds the lines written from that point on, up to the log's own limit. A small helper joins them into text, which I stream into the checks where the log is likely to hold the answer: opening the device, the first playback and the count of the missing clip message. Take a regression that logs the missing clip twice. At present gtest shows only that CountSeen gave 2 instead of 1. With the history attached, both lines appear in the output along with whatever was logged around them. Streamed operands are evaluated only when the check fails, so a passing run builds no text. I leave the checks that follow Stop and SetMute as they are, because they concern the source's own state and the log would probably add nothing.

The last part of the test has a quieter gap. It sets the clip back to "beep", calls Play, deactivates the node and expects isPlaying to be false. If that Play did nothing, isPlaying would already be false and the check would pass without testing deactivation at all. I therefore expect isPlaying to be true before SetActive(false), so the later false can only mean that playback ended.

That new expectation should hold with the engine as it stands. The clip lasts five seconds, and the source is documented to restart its clip on Play. The source is still muted at that point, but muting is meant to silence a source without ending playback, so it should not matter.

@@ -91,17 +91,28 @@
   data += "data";
   u32(uint32_t(samples) * 2);
   data.append(size_t(samples) * 2, '\0');
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(path, data));
+  std::string error;
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(path, data, &error)) << path << ": " << error;
+}
+
+// The engine log's history as text, to be streamed into a check: the reason for a failed open or a
+// silent source is usually there and not in the value that was checked.
+std::string LogText() {
+  std::string text = "\nengine log:";
+  for (const std::string& line : engine::Log::History()) text += "\n  " + line;
+  return text;
 }
 
 TEST(AudioSource, PlaysRestartsStopsAndMissingClipsAreReportedOnce) {
   const std::string root = "/tmp/hexfit-audio-test-" + std::to_string(::getpid());
   ASSERT_TRUE(engine::Files::MakeDirectories(root + "/sound"));
-  // 22050 * 5 samples at 22050 a second last five seconds.
-  WriteWav(root + "/sound/beep.wav", 22050 * 5);  // long enough to be still playing when checked
+  // 22050 * 5 samples at 22050 a second last five seconds, long enough to be still playing when checked.
+  // An ASSERT inside WriteWav ends only WriteWav; without the wrapper the test would go on with no clip.
+  ASSERT_NO_FATAL_FAILURE(WriteWav(root + "/sound/beep.wav", 22050 * 5));
   engine::Assets::SetRoots({root});
+  // From here on the history holds this test's lines only, which LogText relies on.
   engine::Log::ClearHistory();
-  ASSERT_TRUE(engine::Audio::Open(false)) << "SDL_AUDIODRIVER=dummy gives a device";
+  ASSERT_TRUE(engine::Audio::Open(false)) << "SDL_AUDIODRIVER=dummy gives a device" << LogText();
 
   engine::SceneManager::Register("A", [](engine::Scene&) {});
   engine::SceneManager::Load("A");
@@ -109,7 +120,7 @@
   auto* source = n->AddComponent<engine::AudioSource>();
   source->clip = "beep";
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << LogText();
   source->Play();  // a restart, not a second voice
   EXPECT_TRUE(source->isPlaying());
   // Muting silences the source but does not end playback.
@@ -123,11 +134,13 @@
   // The second attempt fails too, but must not log the same missing clip again.
   source->Play();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(engine::Log::CountSeen("Audio: no clip 'missing'"), 1);
+  EXPECT_EQ(engine::Log::CountSeen("Audio: no clip 'missing'"), 1) << LogText();
 
   // A playing source stops with its node.
   source->clip = "beep";
   source->Play();
+  // Without this, a Play that did nothing would let the check after SetActive pass.
+  EXPECT_TRUE(source->isPlaying()) << LogText();
   // No frame runs between this and the check, so the stop has to happen inside SetActive.
   n->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
